The soak test tells people to replay a failure with SNAKE_SOAK_SEED, and to shorten a run with SNAKE_SOAK_FRAMES, but nothing checks that either promise holds. If play came to depend on anything besides the seed, the soak would still pass, and the next real failure could not be reproduced.

Please have the soak tests verify that one seed gives the same play frame by frame, that a shorter run matches the beginning of a longer one, and that another seed gives different play. A mismatch should name the first differing frame and what differed. The million-frame test must keep its checks and output.

The value of a random soak rests on replay. When an invariant breaks, the FAIL message ends with "replay with SNAKE_SOAK_SEED=" and the seed, and the comment above the test says that SNAKE_SOAK_SEED and SNAKE_SOAK_FRAMES replay a failure or shorten the run. Both statements are promises about determinism, and at present they are only text. The test plays one run, checks it, and never plays the same seed again.

The header comment already names one way to lose this property: a new or moved draw changes every later key. That case is harmless within one build, because both runs would draw in the new order. The dangerous case is play that depends on something other than the seed, such as a clock, an uninitialised value, or state that survives from an earlier game. Every invariant could still hold in such a run, so the present test would pass and the loss would go unnoticed until somebody needed a replay.

The direct remedy is to play a seed twice and compare. For that, the loop has to be callable more than once, and today it is the body of the only TEST, with its counters as local variables. I move the loop into play_soak, which takes the seed, the number of frames and a SoakRun to hold the counters. The million-frame test then calls play_soak and keeps its printed lines, its recorded properties and its expectations, now read from the SoakRun.

FAIL returns from a void function only, so play_soak returns nothing and fills the SoakRun by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken invariant would end play_soak, but the test would carry on and judge memory growth and level counts from a run that stopped early. The live keyboard is still put back before FAIL, exactly as now.

Next I have to decide what to compare. Comparing only the end state is the cheapest choice, but it says little: two runs that part in one frame and finish differently give no hint of where to look. I want the first frame in which they differ, so something has to be kept for each frame. Keeping full copies of the state is too heavy, since arena alone has 4800 cells of int. A few 64-bit digests per frame are enough.

I use one digest each for the map, the snakes, the pills, the key queues and the rules' own values, instead of a single digest for everything. With a single number, the report could only give the frame. With five, it can also say which part went wrong. Suppose two runs of seed 20261222 agree until frame 12345, where one pill has a different life. The present test has no second run to compare and passes. The new one reports that two runs of seed 20261222 part in frame 12345 and names the pills.

The digest follows the FNV-1a pattern, but takes whole numbers instead of bytes. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2 to the power 64. So if two maps differ in exactly one cell, say 51 in one and 54 in the other, their sums always differ. Several simultaneous differences could in theory cancel out, but the chance is negligible for this purpose.

What goes into the digests needs some care. Hashing the raw bytes of a snake_type would include padding, because it mixes 8-bit and 32-bit fields, and padding may hold anything. I therefore add the fields one by one, and from the body only the segments that length covers. Likewise, only the live pills are added. For the key queues I take head and tail but not the slots, since a slot may still hold a key that was already taken, and such a leftover is not a difference in play.

The digests are taken after check_invariants has passed. This order matters, because the snake digest uses head and length to index the ring, and the pill digest trusts pill_num. It also means that reading arena alone is enough, as background_tile_map has just been found equal to it.

The key generator is not part of the per-frame state. If one run drew one number more than the other, the keys would soon differ and the state with them, but an extra draw near the very end might leave no trace. So the same-seed test also keeps a copy of soak.keys_rng after the first run and compares it with the generator after the second. Keeping it out of the frames also makes the other-seed test meaningful, because that comparison then rests on the game and not simply on two generators seeded differently.

The shorter-run promise deserves its own test. The frame limit appears only in the loop conditions, and the choice between play_frame and play_frame_rules depends on the frame number, not on the limit. Frame 20001 is therefore a drawn frame whether the run is to last 25000 or 50000 frames. The test plays 50000 frames and then 25000 of the same seed, and requires the frames they share to be equal. A later change that let the limit influence play would show up here.

The third test guards the comparison itself. If the digests failed to take in the state, the two equality tests would pass for the wrong reason. Playing the seed and the seed plus one for 5000 frames each, and requiring the recorded frames to differ, rules that out. Starting from a clean state each time is the job of reset_game_state, which restores the maps, records, pills, generator, flags and queues to their program-start values, so play_soak calls it first.

Memory needs attention, because the million-frame test limits growth after frame 10000 to 1024 KiB. A vector of five 64-bit digests per frame would come to some 40 MB over a million frames and break that check by itself. So play_soak records states only when it is given a vector, and the long run passes none. The new tests also stand after the long one: the peak is a high-water mark for the whole process, and their vectors would otherwise raise it before the early reading and could hide real growth.

For the length I choose 50000 frames. At one F10 in 40000 frames on average, such a run presses it about once, so many seeds also go through a second title screen. The new tests honour SNAKE_SOAK_SEED, so a suspicious seed can be checked for replay directly, but they ignore SNAKE_SOAK_FRAMES: a limit of 0 would leave the other-seed test with two empty runs, which are equal. Together they add 185000 frames to the default million, which seems a fair price for knowing that the seed in a failure message can be trusted.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "events.h"
 #include "graphics.h"
@@ -19,17 +25,22 @@
 namespace {
 
 // A seeded generator plays the game by pushing real key events from press_random_keys, which
-// process_event reaches through key_source. The test loops from title screen to game to frames,
+// process_event reaches through key_source. play_soak loops from title screen to game to frames,
 // and after each frame check_invariants compares the snake records, both maps, the pills and the
-// key queues. The soak object carries the generator and the current screen between the test and
+// key queues. The soak object carries the generator and the current screen between play_soak and
 // the keyboard callback. A failure replays from its seed only while the generator is drawn from in
-// the same order, so a new or moved draw changes every later key.
+// the same order, so a new or moved draw changes every later key. It also replays only while play
+// depends on nothing but the seed; the tests after the long run check that, by playing seeds again
+// and comparing a digest of the state after every frame.
 constexpr unsigned long DEFAULT_SEED = 20261222;
 constexpr long DEFAULT_FRAMES = 1'000'000;
 constexpr long EARLY_FRAMES = 10'000;  // peak memory is taken here and compared with the end
 constexpr long MEMORY_GROWTH_LIMIT_KIB = 1024;
 constexpr int LEVELS_PLAYED = LEVEL_COUNT + 1;  // level 0 after the title screen, then 1..9
 constexpr long PRESENT_EVERY = 100;             // one frame in this many is drawn
+// Frames of a full run in the replay tests: long enough for about one press of F10, so that many
+// seeds come through a second title screen.
+constexpr long REPLAY_FRAMES = 50'000;
 
 // Chances per frame, as "one in N", of the keys the random players press.
 constexpr unsigned STEER_ONE_IN = 6;
@@ -293,6 +304,114 @@
     return check_snakes_on_map(players, why, n);
 }
 
+// FNV-1a taken over whole numbers instead of bytes. Every step can be undone, so two sequences of
+// the same length that differ in a single number never get the same sum.
+struct Digest {
+    std::uint64_t sum = 0xcbf29ce484222325U;
+
+    void add(std::initializer_list<std::int64_t> numbers) {
+        for (const std::int64_t number : numbers) {
+            sum = (sum ^ static_cast<std::uint64_t>(number)) * 0x100000001b3U;
+        }
+    }
+};
+
+// The state after one frame, one digest for each part, so that a difference between two runs can
+// be put down to a part of the game.
+struct FrameState {
+    std::uint64_t map;
+    std::uint64_t snakes;
+    std::uint64_t pills;
+    std::uint64_t queues;
+    std::uint64_t rules;  // player count, end of game, level, restart flag and next_rand
+
+    bool operator==(const FrameState&) const = default;
+};
+
+// One map is enough, because check_invariants has found both equal.
+std::uint64_t digest_map() {
+    Digest d;
+    for (const int tile : arena) {
+        d.add({tile});
+    }
+    return d.sum;
+}
+
+// The fields are added one by one, because the padding of a snake_type may hold anything. Of the
+// body only the segments in use count; the other slots keep cells the snake has given up.
+std::uint64_t digest_snakes(int players) {
+    Digest d;
+    for (int i = 0; i < players; ++i) {
+        const snake_type& s = player[i];
+        d.add({s.head, s.target_length, s.length, s.direction, s.next_direction, s.blocked_by,
+               s.double_strength, s.restore_x, s.restore_y, s.x, s.y, s.next_x, s.next_y, s.energy,
+               s.move_delay, s.move_timer, s.regen_timer});
+        for (int k = 1; k <= s.length; ++k) {
+            const body_cell& c = s.body[body_slot(s, k)];
+            d.add({c.x, c.y});
+        }
+    }
+    return d.sum;
+}
+
+std::uint64_t digest_pills() {
+    Digest d;
+    d.add({pill_num});
+    for (int k = 0; k < pill_num; ++k) {
+        const pill_type& p = pill[k];
+        d.add({p.x, p.y, p.type, p.life});
+    }
+    return d.sum;
+}
+
+// The slots are left out, because one may still hold a key that has already been taken.
+std::uint64_t digest_queues() {
+    Digest d;
+    for (int q = 0; q < KEY_QUEUE_COUNT; ++q) {
+        d.add({key_buffer_head[q], key_buffer_tail[q]});
+    }
+    return d.sum;
+}
+
+// Only for a state that has passed check_invariants: head, length and pill_num are used as they
+// are.
+FrameState digest_state(int players, bool ended) {
+    Digest rules;
+    rules.add({players, ended, game_level, game_restart, next_rand});
+    return {digest_map(), digest_snakes(players), digest_pills(), digest_queues(), rules.sum};
+}
+
+// The names of the parts in which two states differ, separated by commas.
+std::string differing_parts(const FrameState& a, const FrameState& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, std::uint64_t in_a, std::uint64_t in_b) {
+        if (in_a != in_b) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    compare("the map", a.map, b.map);
+    compare("the snakes", a.snakes, b.snakes);
+    compare("the pills", a.pills, b.pills);
+    compare("the key queues", a.queues, b.queues);
+    compare("the level, flags or generator", a.rules, b.rules);
+    return parts;
+}
+
+// Compares the frames that both runs have. Only the first difference is reported, because the
+// later ones follow from it.
+void expect_same_frames(const std::vector<FrameState>& first,
+                        const std::vector<FrameState>& second, unsigned long seed) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (first[k] != second[k]) {
+            ADD_FAILURE() << "two runs of seed " << seed << " part in frame " << k + 1
+                          << "; different: " << differing_parts(first[k], second[k]);
+            return;
+        }
+    }
+}
+
 // This is a high-water mark that never falls, counted in KiB on Linux. The difference between two
 // readings therefore shows growth, but not memory given back.
 long peak_resident_kib() {
@@ -317,39 +436,42 @@
     return players;
 }
 
-// A million frames of one- and two-player games on every level, through the title screen now
-// and then. SNAKE_SOAK_SEED and SNAKE_SOAK_FRAMES replay a failure or shorten the run.
-TEST(Soak, MillionRandomFramesKeepEveryInvariant) {
-    reset_game_state();
-    const unsigned long seed = env_number("SNAKE_SOAK_SEED", DEFAULT_SEED);
-    const long frames_wanted = static_cast<long>(env_number("SNAKE_SOAK_FRAMES", DEFAULT_FRAMES));
-    soak.keys_rng.seed(static_cast<std::mt19937::result_type>(seed));
-    key_source = &RANDOM_KEYBOARD;
-
+// What one run of play_soak has counted.
+struct SoakRun {
     long frames = 0;
-    long early_peak_kib = 0;
+    long early_peak_kib = 0;  // stays 0 in a run of fewer than EARLY_FRAMES frames
     // One entry more than there are players, so that the player count is the index; entry 0 stays
     // 0.
     long games_by_players[PLAYER_COUNT + 1] = {};
     long games_by_level[LEVELS_PLAYED] = {};
     long title_screens = 1;
+};
+
+// Plays frames_wanted frames from a clean state with the keys of seed, and stops with a fatal
+// failure at the first broken invariant. run must be new. When states is given, the state after
+// each frame is appended to it; a long run that watches its memory has to do without.
+void play_soak(unsigned long seed, long frames_wanted, SoakRun& run,
+               std::vector<FrameState>* states = nullptr) {
+    reset_game_state();
+    soak.keys_rng.seed(static_cast<std::mt19937::result_type>(seed));
+    key_source = &RANDOM_KEYBOARD;
     char why[256];
 
     int players = enter_title_screen();
-    while (frames < frames_wanted) {
+    while (run.frames < frames_wanted) {
         // Drops keys still waiting from the title screen or the last game, so they can't act in
         // the new one.
         empty_key_queues();
         start_game(players);
-        ++games_by_players[players];
+        ++run.games_by_players[players];
         if (game_level < LEVELS_PLAYED) {
-            ++games_by_level[game_level];
+            ++run.games_by_level[game_level];
         }
         bool ended = false;
-        while (!ended && frames < frames_wanted) {
+        while (!ended && run.frames < frames_wanted) {
             // A redraw costs SDL some hundred times what the rules of a frame cost, so most
             // frames run without it.
-            if (frames % PRESENT_EVERY == 0) {
+            if (run.frames % PRESENT_EVERY == 0) {
                 ended = play_frame(players);
             } else {
                 // The keys are pressed and taken in before the rules run, so that this frame can
@@ -357,19 +479,22 @@
                 process_event();
                 ended = play_frame_rules(players);
             }
-            ++frames;
+            ++run.frames;
             if (!check_invariants(players, ended, why, sizeof why)) {
                 // FAIL leaves the function at once, so the live keyboard has to be put back first,
                 // or later tests in the program would go on with random keys.
                 key_source = &live_keys;
                 // game_level is an unsigned char, which a stream would print as a character; int{}
                 // makes it a number.
-                FAIL() << why << "\n  in frame " << frames << " of a " << players
+                FAIL() << why << "\n  in frame " << run.frames << " of a " << players
                        << "-player game on level " << int{game_level}
                        << "; replay with SNAKE_SOAK_SEED=" << seed;
             }
-            if (frames == EARLY_FRAMES) {
-                early_peak_kib = peak_resident_kib();
+            if (states != nullptr) {
+                states->push_back(digest_state(players, ended));
+            }
+            if (run.frames == EARLY_FRAMES) {
+                run.early_peak_kib = peak_resident_kib();
             }
         }
         // The frames ran out in the middle of a game, so there is no finished game to clear up
@@ -382,37 +507,104 @@
         // screen.
         if (game_restart != 0) {
             players = enter_title_screen();
-            ++title_screens;
+            ++run.title_screens;
         }
     }
     key_source = &live_keys;
+}
+
+// A million frames of one- and two-player games on every level, through the title screen now
+// and then. SNAKE_SOAK_SEED and SNAKE_SOAK_FRAMES replay a failure or shorten the run.
+TEST(Soak, MillionRandomFramesKeepEveryInvariant) {
+    const unsigned long seed = env_number("SNAKE_SOAK_SEED", DEFAULT_SEED);
+    const long frames_wanted = static_cast<long>(env_number("SNAKE_SOAK_FRAMES", DEFAULT_FRAMES));
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(play_soak(seed, frames_wanted, run));
 
     const long final_peak_kib = peak_resident_kib();
     std::printf(
         "soak: seed %lu, %ld frames, %ld one-player and %ld two-player games, %ld title "
         "screens; peak resident memory %ld KiB after %ld frames, %ld KiB at the end\n",
-        seed, frames, games_by_players[1], games_by_players[2], title_screens, early_peak_kib,
-        EARLY_FRAMES, final_peak_kib);
+        seed, run.frames, run.games_by_players[1], run.games_by_players[2], run.title_screens,
+        run.early_peak_kib, EARLY_FRAMES, final_peak_kib);
     std::printf("soak: games by level 0..9:");
-    for (const long games : games_by_level) {
+    for (const long games : run.games_by_level) {
         std::printf(" %ld", games);
     }
     std::printf("\n");
-    RecordProperty("early_peak_kib", static_cast<int>(early_peak_kib));
+    RecordProperty("early_peak_kib", static_cast<int>(run.early_peak_kib));
     RecordProperty("final_peak_kib", static_cast<int>(final_peak_kib));
 
     // A shorter run proves nothing here: it may rightly miss a level, and one of 5000 frames never
     // takes the early peak, so the whole final peak would count as growth.
     if (frames_wanted >= DEFAULT_FRAMES) {
-        EXPECT_LE(final_peak_kib - early_peak_kib, MEMORY_GROWTH_LIMIT_KIB) << "seed " << seed;
-        EXPECT_GT(games_by_players[1], 0) << "seed " << seed;
-        EXPECT_GT(games_by_players[2], 0) << "seed " << seed;
-        EXPECT_GT(title_screens, 1) << "seed " << seed;
+        EXPECT_LE(final_peak_kib - run.early_peak_kib, MEMORY_GROWTH_LIMIT_KIB) << "seed " << seed;
+        EXPECT_GT(run.games_by_players[1], 0) << "seed " << seed;
+        EXPECT_GT(run.games_by_players[2], 0) << "seed " << seed;
+        EXPECT_GT(run.title_screens, 1) << "seed " << seed;
         for (int level = 0; level < LEVELS_PLAYED; ++level) {
-            EXPECT_GT(games_by_level[level], 0)
+            EXPECT_GT(run.games_by_level[level], 0)
                 << "level " << level << " never played, seed " << seed;
         }
     }
 }
 
+// The replay tests stand after the long run, because the states they keep raise the peak memory of
+// the whole process, which could hide growth in that run. They take SNAKE_SOAK_SEED but not
+// SNAKE_SOAK_FRAMES.
+
+// A failure message tells the reader to replay its seed, so a seed has to give the same play
+// again.
+TEST(Soak, SameSeedPlaysTheSameFrames) {
+    const unsigned long seed = env_number("SNAKE_SOAK_SEED", DEFAULT_SEED);
+    SoakRun first;
+    std::vector<FrameState> first_states;
+    ASSERT_NO_FATAL_FAILURE(play_soak(seed, REPLAY_FRAMES, first, &first_states));
+    const std::mt19937 first_rng = soak.keys_rng;
+
+    SoakRun second;
+    std::vector<FrameState> second_states;
+    ASSERT_NO_FATAL_FAILURE(play_soak(seed, REPLAY_FRAMES, second, &second_states));
+
+    EXPECT_EQ(first.frames, REPLAY_FRAMES);
+    EXPECT_EQ(second.frames, REPLAY_FRAMES);
+    expect_same_frames(first_states, second_states, seed);
+    // A draw too many near the end may not have shown in any frame yet. EXPECT_EQ would print the
+    // whole state of both generators.
+    EXPECT_TRUE(first_rng == soak.keys_rng)
+        << "the runs drew different amounts of numbers, seed " << seed;
+}
+
+// SNAKE_SOAK_FRAMES may cut a replay short just after the failing frame, so the limit must not
+// change the frames before it.
+TEST(Soak, ShorterRunIsTheBeginningOfALongerOne) {
+    const unsigned long seed = env_number("SNAKE_SOAK_SEED", DEFAULT_SEED);
+    SoakRun longer;
+    std::vector<FrameState> longer_states;
+    ASSERT_NO_FATAL_FAILURE(play_soak(seed, REPLAY_FRAMES, longer, &longer_states));
+
+    SoakRun shorter;
+    std::vector<FrameState> shorter_states;
+    ASSERT_NO_FATAL_FAILURE(play_soak(seed, REPLAY_FRAMES / 2, shorter, &shorter_states));
+
+    EXPECT_EQ(longer.frames, REPLAY_FRAMES);
+    EXPECT_EQ(shorter.frames, REPLAY_FRAMES / 2);
+    expect_same_frames(longer_states, shorter_states, seed);
+}
+
+// Shows that the comparison above can fail: digests that missed the play would be equal here too.
+TEST(Soak, AnotherSeedPlaysOtherFrames) {
+    const unsigned long seed = env_number("SNAKE_SOAK_SEED", DEFAULT_SEED);
+    SoakRun one;
+    std::vector<FrameState> one_states;
+    ASSERT_NO_FATAL_FAILURE(play_soak(seed, REPLAY_FRAMES / 10, one, &one_states));
+
+    SoakRun other;
+    std::vector<FrameState> other_states;
+    ASSERT_NO_FATAL_FAILURE(play_soak(seed + 1, REPLAY_FRAMES / 10, other, &other_states));
+
+    EXPECT_FALSE(one_states == other_states)
+        << "seeds " << seed << " and " << seed + 1 << " gave the same play";
+}
+
 }  // namespace
